The compatibility tests never store a byte array, a list, a point or an invalid value through Qt under one of our preference names and then use PreferenceFile on it. Cover those values: they must read as missing here, and a path or number written over them must reach Qt intact, so that an odd old settings file cannot pass for a real setting.

PreferenceFile promises that only plain text counts. What Qt stores in an @-form or as a list is no path and no number, so GetText returns false, and GetNumber returns false and leaves the default in its output. The header also says that a write replaces whatever the value held. No test here takes such a value from Qt's own writer through GetText, GetNumber, SetText and SetNumber. If one of these calls went wrong for such a value, the tests that store ordinary text and numbers would probably still pass.

I let Qt write the values through config.Store instead of typing the file text by hand, because the point is to agree with what Qt really produces. One loop covers a QByteArray, a two-item QStringList, a QPoint and an invalid QVariant. Each is stored under both "Camera File Path" and "Baudrate", so the same value is tried as a path and as a number. The list has two items on purpose, because Qt probably writes a one-item list in a form that cannot be told from plain text.

Take QByteArray("19200") under "Baudrate". Qt should write it as @ByteArray(19200), which contains a believable baud rate. The test expects GetNumber to return false and number to be 9600, the default passed in, and not 19200. For QPoint(3, 4) under "Camera File Path", GetText must return false. Today the file has no check for either outcome.

After the reads, the loop writes "/tmp" and 4800, and checks that Qt reads exactly those. Both differ from every stored value, so a leftover old entry cannot satisfy the check. Each round after the first starts from the file that the previous round wrote, so Qt also stores its next value over text written here. The read checks print the file's content on failure, since that shows which form was misread. QByteArray, QPoint and QVariant are now named directly, so their headers join QStringList at the top. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The preferences file is read and written without Qt, and earlier versions
 // of the window read and wrote it through Qt's settings: each must read what
 // the other wrote.
+#include <QByteArray>
+#include <QPoint>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,27 @@
   }
 }
 
+// What Qt stored as no plain text is no path and no number here, and what is
+// written over it reads the same through Qt.
+TEST_F(PreferenceFileCompatTest, OtherTypesStoredThroughQtReadAsMissingUntilReplaced) {
+  const QVariant kValues[] = {QByteArray("19200"), QStringList{"19200", "9600"}, QPoint(3, 4),
+                              QVariant()};
+  PreferenceFile preferences;
+  for (const QVariant& value : kValues) {
+    config.Store("Camera File Path", value);
+    config.Store("Baudrate", value);
+    std::string text;
+    EXPECT_FALSE(preferences.GetText(kPrefCameraFilePath, text)) << config.Text().toStdString();
+    int number = 0;
+    EXPECT_FALSE(preferences.GetNumber(kPrefBaudrate, number, 9600)) << config.Text().toStdString();
+    EXPECT_EQ(number, 9600);
+    ASSERT_TRUE(preferences.SetText(kPrefCameraFilePath, "/tmp"));
+    ASSERT_TRUE(preferences.SetNumber(kPrefBaudrate, 4800));
+    EXPECT_EQ(config.Stored("Camera File Path").toString().toStdString(), "/tmp");
+    EXPECT_EQ(config.Stored("Baudrate").toInt(), 4800);
+  }
+}
+
 // What is written here reads the same through Qt, and what Qt stored around
 // it stays as Qt stored it.
 TEST_F(PreferenceFileCompatTest, WrittenHereReadsTheSameInQt) {
